Today `placement_templates` can only write the placement templates file. There is no way to ask whether the file already in a program folder still matches its text source without replacing that file. Add a `-check` option, given before the two existing arguments. It should compare the folder's templates file with the source, leave that file untouched, and fail with exit status 1 when the two do not match. The message should say where they first differ, so that a stale file is easy to track down. Runs without the option must behave as they do now.

The tool accepts exactly two arguments: `main` prints the usage line and returns 1 whenever `argc` is not 3. With two arguments, `build` parses the source, sets up the serializer and the `path` parameter, hands the list to `AISetup::setSetupList` and calls `writeSetupInfo`. The read-back that follows therefore only ever looks at a file the tool has just written. A file that was already in the folder is overwritten before anyone can learn whether it was stale.

What is missing is a run that stops short of the write. The first half of `build` is needed unchanged for that: the source has to parse and cover the keys of the corporation set-up, and the plug-in has to be installed before templates can be serialized. I therefore keep one `build` function and give it a `checkOnly` parameter. It branches just before `setSetupList`, which is the first step that belongs to writing. A separate function would have to repeat the parsing and the set-up, or force me to break `build` into several pieces for little gain.

For the comparison I have two choices: the raw bytes of the file, or the templates that the game's reader gets from it. I choose the reader, through `AISetup::loadSetupInfo` and `getSetupList`. It finds the file by the same `path` parameter as the game does, so the tool does not have to build the file's path itself. It also answers the question that matters, which is what the computer players would actually be given. The price is that content the reader skips, such as an invalid template, shows up only through its effect on the list.

Both lists then go through `AISetup::setupBytes`, so that every serialized field counts and I do not need a field-by-field comparison in the tool. A bare "does not match" would be a poor answer for a list of many templates, so `firstDifference` walks both lists in step and serializes one template from each at a time. It names the position, counted from 1, and the key that the source has there. If the common part is identical, the lists can only differ in length, and it gives both counts instead.

Take `placement_templates -check layouts.txt game`. At present `argc` is 4, so this prints the usage line and returns 1 whatever the folder holds. With the option, a matching file gives status 0. If the third template, `3x10x5`, has an offset that no longer agrees with the source, the exception text is "the templates file does not match layouts.txt: template 3 (3x10x5) differs". If the source has 500 templates and the file holds just the first 499 of them, the text ends in "500 templates expected, 499 found".

A missing or damaged file needs no extra branch. `loadSetupInfo` logs its failures and keeps what it read before them, so a missing file probably leaves an empty list and is reported as 0 found. A template inserted near the top of the source shifts all later ones, and the message then names the first shifted position. That is still the right place to start looking.

In `main` the source and the folder are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. Three arguments whose first is not `-check` still get the usage line and status 1. Two arguments are always taken as source and folder, even if the first happens to be `-check`, so the build step's present call is unaffected.

A test should write a file and check it against the same source, expecting status 0. It should then change one offset in the source and expect status 1, the right position and key in the message, and a templates file whose bytes have not changed. Checking an empty folder should also fail and leave no templates file behind.

@@ -3,7 +3,11 @@
 // it back through the game's reader: a file that does not come back whole, or a source that
 // leaves a key of the corporation set-up without a template, fails this step and the build.
 //
-// usage: placement_templates <source file> <program folder>
+// With -check it leaves the templates file alone: it reads the one already in the program
+// folder through the game's reader and fails when its templates are not those of the source.
+//
+// usage: placement_templates [-check] <source file> <program folder>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <sstream>
@@ -27,7 +31,31 @@
 // The templates' text is a few kilobytes.
 constexpr size_t MAX_SOURCE_BYTES = size_t{1} << 20;
 
-void build(const std::string& source, const std::string& folder) {
+using Templates = std::vector<std::shared_ptr<AISetup>>;
+
+// Where found first departs from expected, two lists whose file forms differ: the template
+// (counted from 1, with its key in expected), or the counts when one list only goes on longer.
+std::string firstDifference(const Templates& expected, const Templates& found) {
+    const size_t common = std::min(expected.size(), found.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (AISetup::setupBytes({expected[i]}) != AISetup::setupBytes({found[i]}))
+            return "template " + std::to_string(i + 1) + " (" + expected[i]->mTypeKey.value_or("no key") +
+                   ") differs";
+    }
+    return std::to_string(expected.size()) + " templates expected, " + std::to_string(found.size()) + " found";
+}
+
+// Compares the templates file in the program folder with the source's templates.
+void check(const Templates& list, const std::string& source) {
+    AISetup::loadSetupInfo();
+    const Templates found = AISetup::getSetupList();
+    if (AISetup::setupBytes(found) != AISetup::setupBytes(list))
+        throw platform::IOException("the templates file does not match " + source + ": " +
+                                    firstDifference(list, found));
+}
+
+// Writes the templates file, or with checkOnly compares the one that is there.
+void build(const std::string& source, const std::string& folder, bool checkOnly) {
     const std::vector<uint8_t> bytes = platform::readFile(source, MAX_SOURCE_BYTES);
     std::istringstream text(std::string(bytes.begin(), bytes.end()));
     const std::vector<std::shared_ptr<AISetup>> list = vrk::ge::ai::AISetupSource::parse(text, source);
@@ -40,6 +68,10 @@
     plugIn->init();
     vrk::ge::Mgr::getSerialMgr()->addSerialMgr(plugIn);
     vrk::ge::Mgr::getSessionMgr()->putParameter("path", folder);
+    if (checkOnly) {
+        check(list, source);
+        return;
+    }
     AISetup::setSetupList(list);
     if (!AISetup::writeSetupInfo()) throw platform::IOException("the templates file could not be written");
     AISetup::purgeSetupInfo();
@@ -52,14 +84,15 @@
 
 int main(int argc, char** argv) {
     platform::failWritesPastFileSizeLimit();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: placement_templates <source file> <program folder>\n");
+    const bool checkOnly = argc == 4 && std::string(argv[1]) == "-check";
+    if (argc != 3 && !checkOnly) {
+        std::fprintf(stderr, "usage: placement_templates [-check] <source file> <program folder>\n");
         return 1;
     }
     int status = 0;
     vrk::ge::Mgr::create();
     try {
-        build(argv[1], argv[2]);
+        build(argv[argc - 2], argv[argc - 1], checkOnly);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "placement_templates: %s\n", platform::describe(e).c_str());
         status = 1;
